The destination step copes badly with a folder that does not exist yet. Browse cannot open on such a folder, and pressing OK there replaces the typed path. Browse should open on the deepest part that exists, and accepting that part unchanged should keep the typed text.

When Next cannot create one level of the path, the levels already made stay on disk and in the log. They should be taken back where possible. A file in the middle of the path should be reported as a file before Setup offers to create the folder. The other checks keep their order and texts, and Next's long handler should become easier to follow.

The destination step accepts a folder that is not on disk yet, and Next offers to create it. Two parts of the page handle that case poorly. `OnBrowse` passes the raw text of the edit control to the folder browser, and `OnNext` creates the missing levels one at a time without cleaning up after a failure. Both need the same knowledge, namely which levels a path has and which of them exist, so I treat them as one piece of work.

In `OnBrowse`, `current` holds the typed text, and its pointer reaches `BrowseCallback` through `info.lParam`. On `BFFM_INITIALIZED` the callback sends `BFFM_SETSELECTIONA` with that text. The shell can only select a folder that exists, so for a missing one the request has no effect and the browser opens wherever it opens by default. A newly proposed installation folder is probably missing in most cases, so this is the usual situation and not a rare one.

The cure is to select the deepest level that exists. I normalize the typed text with `NormalizeDestination`, split the result into levels and walk them from the bottom up. If no level exists, the root is used. If the text has no normal form, for instance a drive root or a relative folder, I pass it on as typed, exactly as now, because a drive root is a perfectly good starting selection.

Opening on a parent creates a new trap, though. Take "C:\Apps\Shop" where only "C:\Apps" exists. The browser now opens on "C:\Apps", and a user who just presses OK would get "C:\Apps" written over the typed path, silently losing "Shop". So when part of the folder is missing and the chosen path equals the starting one, the text stays as it was. Any other choice still goes into the edit control as it does today.

That rule has a cost: with "C:\Apps\Shop" typed, nobody can pick "C:\Apps" itself through Browse and has to shorten the text by hand. I accept this, because pressing OK without moving is the likelier action and installing straight into the parent is the worse surprise. I considered appending the missing name to whichever folder is chosen, but that would change the result for someone who deliberately picks an existing folder elsewhere.

The comparison ignores case and puts a trailing slash on both sides, because a root such as "C:\" carries one and other paths do not. The rule is switched off when a file blocks the path. In that case the typed text can never work, so choosing the parent should replace it.

In `OnNext`, the creation loop calls `CreateDirectoryA` for each missing level and logs it at once with `wizard_.Log().CreateDir`. If a later level fails, the handler shows `IDS_CANNOT_CREATE_FOLDER` and returns, and the earlier levels remain both on disk and in the log. Suppose "C:\Apps" exists, the user types "C:\Apps\New\Shop", "C:\Apps\New" is made and "C:\Apps\New\Shop" is refused. Today "C:\Apps\New" stays and its log record stays with it. If the user then installs somewhere else, the log probably carries a folder that has nothing to do with that installation.

With the new code, the levels made are collected first. On a failure they are removed from the deepest up with `RemoveDirectoryA`, so in the example "C:\Apps\New" is gone again and nothing is logged. `RemoveDirectoryA` refuses a folder that is not empty, so nothing another program put there in the meantime is lost. Removal stops at the first level that will not go, since its parents cannot be empty either. Whatever remains is still logged, so that Setup's undo can try it again, just as it can for such a folder today.

The third problem is a file in the middle of the path. With a file at "C:\Apps\notes.txt" and "C:\Apps\notes.txt\Shop" typed, the attributes of the whole path are invalid, so the present lines ask whether to create the folder. The loop then skips "C:\Apps\notes.txt" because it exists, and creating "Shop" beneath it fails with the general message. The file check that follows looks only at the final path, so it never sees this case. The new check covers every level and runs before the question, so the user gets `IDS_PATH_IS_FILE` immediately.

A file typed directly as the destination keeps its present message, because the folder itself is the last of the levels. I leave the check after the free-space test so that the order for that case does not change. This relies on `FreeBytesFor` finding a volume for a path that runs through a file. Its contract speaks of the nearest existing parent, so it probably does, but that still has to be checked, because otherwise the space message would come first.

The rule for where the levels begin moves over unchanged in meaning. For a drive path the first level is the part after the root, so "C:\A\B" gives "C:\A" and "C:\A\B". For a network path the search starts after the share, so "\\srv\share\d" gives only itself. The helper relies on a normalized folder, and both places that use it pass one.

`OnNext` is long because path arithmetic, directory searching and message building sit between its decisions. I move those into file-local functions and leave the sequence in the handler: normal form, other installation and path length, unfinished work, space, blocking file, then creation or the not-empty question. The helper for the two wizard checks returns a bool and fills in the text separately. If it returned only the text, a string missing from the resources would look like permission to go on. The helpers stay outside the class, so its declaration needs no change, and code that simply constructs the page with a wizard and calls `DoModal` is unaffected.

The not-empty question now belongs to the branch where the folder already exists. A folder that Setup has just created is empty, so the answer is the same as before. A folder that cannot be searched still counts as empty, and the search still stops at the first real entry.

Tests should pin down a few outcomes. A missing nested folder is created and logged from the top level down. A failure at a lower level leaves no newly made empty parent and no log record of one. A path running through a file gives the file message without the creation question. The browser part is harder to drive automatically, so I would check by hand that it opens on "C:\Apps" for a missing "C:\Apps\Shop", that OK there keeps the text, and that choosing another folder replaces it.

@@ -3,7 +3,8 @@
  * SetupWizard::RunSteps turns into the next page: 2 ends Setup, IDC_BACK goes back, and
  * IDC_LANGUAGE_CHANGED opens the intro again. The shared base sets the page's caption and icon,
  * loads its bitmap buttons and asks the exit dialog before Cancel ends anything. The pages hand
- * data forward through the wizard: the destination page stores the checked folder in
+ * data forward through the wizard: the destination page creates the missing levels of the checked
+ * folder, taking them back when one of them cannot be made, and stores the folder in
  * wizard_.destination. The install page runs InstallEngine, with the page itself as the engine's
  * host, and leaves the engine's lists of failures in the wizard. The icons page then adds its own
  * failures, writes the log with its seal and sets wizard_.completed.
@@ -27,6 +28,78 @@
 
 // The step's template text of a control.
 std::string ControlText(HWND dialog, UINT id) { return CWnd::WindowText(::GetDlgItem(dialog, id)); }
+
+// True for a file and for a folder alike.
+bool IsOnDisk(const std::string& path) { return ::GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES; }
+
+// False for a file and for a path that names nothing.
+bool IsFolderOnDisk(const std::string& path) {
+    DWORD attr = ::GetFileAttributesA(path.c_str());
+    return attr != INVALID_FILE_ATTRIBUTES && (attr & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+// The levels of a folder in its normal form (NormalizeDestination), from the first one below the
+// root down to the folder itself. The parts that cannot be created are skipped: "C:\A\B" gives
+// "C:\A" and "C:\A\B", and "\\srv\share\d" gives only itself.
+std::vector<std::string> FolderLevels(const std::string& folder) {
+    // WithSlash ends the path with a slash, so the last level found is the folder itself.
+    std::string path = WithSlash(folder);
+    // The root's last slash for a drive is at 2; for a network path it is the one after the share.
+    size_t root = path.compare(0, 2, "\\\\") == 0 ? path.find_first_of("\\/", path.find_first_of("\\/", 2) + 1)
+                                                  : 2;
+    std::vector<std::string> levels;
+    for (size_t i = path.find_first_of("\\/", root + 1); i != std::string::npos; i = path.find_first_of("\\/", i + 1))
+        levels.push_back(path.substr(0, i));
+    return levels;
+}
+
+// The deepest level of a normalized folder that exists as a folder, or its root when none does.
+std::string DeepestFolderOnDisk(const std::string& folder) {
+    std::vector<std::string> levels = FolderLevels(folder);
+    if (levels.empty()) return folder;
+    for (auto level = levels.rbegin(); level != levels.rend(); ++level)
+        if (IsFolderOnDisk(*level)) return *level;
+    return FolderPart(levels.front());
+}
+
+// True when a file has the name of the normalized folder or of a level above it.
+bool FileInTheWay(const std::string& folder) {
+    for (const std::string& level : FolderLevels(folder))
+        if (IsOnDisk(level) && !IsFolderOnDisk(level)) return true;
+    return false;
+}
+
+// Creates the missing levels of a normalized folder from the top down and gives them in made;
+// levels that already exist are not given. When one cannot be created, the ones made before it are
+// removed again and the result is false; made then holds only what could not be removed.
+bool CreateLevels(const std::string& folder, std::vector<std::string>* made) {
+    for (const std::string& level : FolderLevels(folder)) {
+        if (IsOnDisk(level)) continue;
+        if (!::CreateDirectoryA(level.c_str(), nullptr)) {
+            // Deepest first. Only an empty folder can be removed, so nothing that another program
+            // put there is lost, and the levels above one that stays have to stay too.
+            while (!made->empty() && ::RemoveDirectoryA(made->back().c_str())) made->pop_back();
+            return false;
+        }
+        made->push_back(level);
+    }
+    return true;
+}
+
+// True when the folder holds a file or a folder; one that cannot be searched counts as empty.
+bool HoldsEntries(const std::string& folder) {
+    WIN32_FIND_DATAA found{};
+    HANDLE find = ::FindFirstFileA((WithSlash(folder) + "*").c_str(), &found);
+    if (find == INVALID_HANDLE_VALUE) return false;
+    bool holds = false;
+    do {
+        // The loop stops at the first entry other than "." and "..", so a large folder is not
+        // listed in full.
+        holds = std::strcmp(found.cFileName, ".") != 0 && std::strcmp(found.cFileName, "..") != 0;
+    } while (!holds && ::FindNextFileA(find, &found));
+    ::FindClose(find);
+    return holds;
+}
 
 // The last step's word on an installation that is not whole: the files not installed and the
 // steps that failed, each list after its own head, one a line.
@@ -223,8 +296,39 @@
 }
 
 namespace {
-// On opening, selects the folder whose text pointer arrives in data (the edit's current text); on
-// each change of selection, shows that folder's path in the status line that BIF_STATUSTEXT asks
+// The text for a typed folder that has no normal form: a drive root, an unusable name, or else a
+// relative folder.
+std::string ProblemText(DestinationProblem problem) {
+    if (problem == DestinationProblem::root) return LoadLangString(IDS_DRIVE_ROOT);
+    if (problem == DestinationProblem::badName) return LoadLangString(IDS_FOLDER_NAME_UNUSABLE);
+    return LoadLangString(IDS_RELATIVE_FOLDER);
+}
+
+// False, with the message in why, when the wizard knows a reason against installing into the
+// folder.
+bool CanInstallInto(const SetupWizard& wizard, const std::string& folder, std::string* why) {
+    // The title names the programs-list entry, the settings key and the log's seal: an
+    // installation of it elsewhere would lose them to this one.
+    std::string other = wizard.OtherInstallation(folder);
+    // OtherInstallation names the programs list's folder only when it differs from this one and
+    // still holds an uninstall.log; the message puts the title in "%1" and that folder in "%2".
+    if (!other.empty()) {
+        std::string text = ReplaceAll(LoadLangString(IDS_INSTALLED_ELSEWHERE), "%1", wizard.Title());
+        *why = ReplaceAll(text, "%2", other);
+        return false;
+    }
+    // Every path the installation makes must fit in this folder; a shorter one is the way out.
+    // OverlongPath gives the longest path that does not fit, so the message names the worst case.
+    std::string overlong = wizard.OverlongPath(folder);
+    if (!overlong.empty()) {
+        *why = LoadWithArg(IDS_PATH_TOO_LONG, overlong);
+        return false;
+    }
+    return true;
+}
+
+// On opening, selects the folder whose text pointer arrives in data (the one OnBrowse starts at);
+// on each change of selection, shows that folder's path in the status line that BIF_STATUSTEXT asks
 // for.
 int CALLBACK BrowseCallback(HWND window, UINT message, LPARAM lParam, LPARAM data) {
     if (message == BFFM_INITIALIZED)
@@ -239,20 +343,31 @@
 }  // namespace
 
 void CSetupDestinationPage::OnBrowse() {
-    std::string current = CWnd::WindowText(GetDlgItem(IDC_FOLDER));
+    std::string typed = CWnd::WindowText(GetDlgItem(IDC_FOLDER));
+    // Only a folder that exists can be selected, so for a missing one the browse starts at the
+    // deepest level that is there. A text without a normal form (a drive root, say) goes as typed.
+    std::string folder = NormalizeDestination(typed);
+    std::string start = folder.empty() ? typed : DeepestFolderOnDisk(folder);
+    // True when the typed folder could still be created below the start; a file in its way rules
+    // that out.
+    bool partMissing = !folder.empty() && !IsFolderOnDisk(folder) && !FileInTheWay(folder);
     std::string title = LoadLangString(IDS_CHOOSE_FOLDER);
     BROWSEINFOA info{};
     info.hwndOwner = hwnd();
     info.lpszTitle = title.c_str();
     info.ulFlags = BIF_RETURNONLYFSDIRS | BIF_STATUSTEXT;
     info.lpfn = &BrowseCallback;
-    // The pointer stays valid because current outlives the modal browse call that uses it.
-    info.lParam = reinterpret_cast<LPARAM>(current.c_str());
+    // The pointer stays valid because start outlives the modal browse call that uses it.
+    info.lParam = reinterpret_cast<LPARAM>(start.c_str());
     LPITEMIDLIST chosen = ::SHBrowseForFolderA(&info);
     // A cancelled browse returns null and leaves the folder text as it was.
     if (!chosen) return;
     char path[MAX_PATH] = {};
-    if (::SHGetPathFromIDListA(chosen, path)) ::SetWindowTextA(GetDlgItem(IDC_FOLDER), path);
+    bool hasPath = ::SHGetPathFromIDListA(chosen, path) != FALSE;
+    // OK on the folder where the browse started keeps the typed text, whose missing part would
+    // otherwise be lost. The slashes make a root, which ends in one, compare like other folders.
+    bool keepTyped = partMissing && ::lstrcmpiA(WithSlash(path).c_str(), WithSlash(start).c_str()) == 0;
+    if (hasPath && !keepTyped) ::SetWindowTextA(GetDlgItem(IDC_FOLDER), path);
     ::CoTaskMemFree(chosen);
     ShowAvailable();
 }
@@ -262,31 +377,17 @@
 void CSetupDestinationPage::OnNext() {
     std::string typed = CWnd::WindowText(GetDlgItem(IDC_FOLDER));
     std::string caption = LoadLangString(IDS_INVALID_INPUT);
+    // Shows why the page stays open; the caller returns after it.
+    auto refuse = [this, &caption](const std::string& text) { SetupMessage(text, 32515, caption, this); };
     DestinationProblem problem = DestinationProblem::none;
     std::string folder = NormalizeDestination(typed, &problem);
     if (problem != DestinationProblem::none) {
-        // Maps the problem to its text: a drive root, an unusable name, or else a relative folder.
-        UINT text = problem == DestinationProblem::root      ? IDS_DRIVE_ROOT
-                    : problem == DestinationProblem::badName ? IDS_FOLDER_NAME_UNUSABLE
-                                                             : IDS_RELATIVE_FOLDER;
-        SetupMessage(LoadLangString(text), 32515, caption, this);
-        return;
-    }
-    // The title names the programs-list entry, the settings key and the log's seal: an
-    // installation of it elsewhere would lose them to this one.
-    std::string other = wizard_.OtherInstallation(folder);
-    // OtherInstallation names the programs list's folder only when it differs from this one and
-    // still holds an uninstall.log; the message puts the title in "%1" and that folder in "%2".
-    if (!other.empty()) {
-        std::string text = ReplaceAll(LoadLangString(IDS_INSTALLED_ELSEWHERE), "%1", wizard_.Title());
-        SetupMessage(ReplaceAll(text, "%2", other), 32515, caption, this);
-        return;
-    }
-    // Every path the installation makes must fit in this folder; a shorter one is the way out.
-    std::string overlong = wizard_.OverlongPath(folder);
-    // OverlongPath gives the longest path that does not fit, so the message names the worst case.
-    if (!overlong.empty()) {
-        SetupMessage(LoadWithArg(IDS_PATH_TOO_LONG, overlong), 32515, caption, this);
+        refuse(ProblemText(problem));
+        return;
+    }
+    std::string why;
+    if (!CanInstallInto(wizard_, folder, &why)) {
+        refuse(why);
         return;
     }
     // What an earlier Setup left unfinished in the folder is finished before anything else.
@@ -295,57 +396,31 @@
     // from the last edit.
     ShowAvailable();
     if (!EnoughSpace(available_, wizard_.RequiredBytes())) {
-        SetupMessage(LoadLangString(IDS_TOO_LITTLE_SPACE), 32515, caption, this);
-        return;
-    }
-    DWORD attr = ::GetFileAttributesA(folder.c_str());
-    if (attr == INVALID_FILE_ATTRIBUTES) {
+        refuse(LoadLangString(IDS_TOO_LITTLE_SPACE));
+        return;
+    }
+    // A file under the folder's name, or under that of a level above it, cannot be installed into.
+    // It is named before the question below, since creating the folder could not succeed.
+    if (FileInTheWay(folder)) {
+        refuse(LoadLangString(IDS_PATH_IS_FILE));
+        return;
+    }
+    if (!IsOnDisk(folder)) {
         // Declining to create the missing folder keeps the page open.
         if (!SetupQuestion(LoadLangString(IDS_FOLDER_MISSING), this)) return;
-        // Level by level below the root.
-        std::string path = WithSlash(folder);
-        // Skips the parts that cannot be created: for "C:\A\B\" the first level made is "C:\A";
-        // for "\\srv\share\d\" the search starts after the share's slash, so the first level is
-        // "\\srv\share\d".
-        size_t start = path.compare(0, 2, "\\\\") == 0 ? path.find_first_of("\\/", path.find_first_of("\\/", 2) + 1)
-                                                       : 2;
-        // WithSlash ends the path with a slash, so the last level found is the folder itself.
-        for (size_t i = path.find_first_of("\\/", start + 1); i != std::string::npos;
-             i = path.find_first_of("\\/", i + 1)) {
-            std::string level = path.substr(0, i);
-            // Levels that already exist are neither created nor logged, so the undo removes only
-            // what Setup made.
-            if (::GetFileAttributesA(level.c_str()) != INVALID_FILE_ATTRIBUTES) continue;
-            if (!::CreateDirectoryA(level.c_str(), nullptr)) {
-                SetupMessage(LoadLangString(IDS_CANNOT_CREATE_FOLDER), 32515, caption, this);
-                return;
-            }
-            // Setup made it, so its removal (or Setup's own undo) takes it away again when
-            // it is empty.
-            wizard_.Log().CreateDir(level);
+        std::vector<std::string> made;
+        bool created = CreateLevels(folder, &made);
+        // Setup made these levels, so the removal (or Setup's own undo) takes them away again when
+        // they are empty. After a failure, only those that could not be removed at once are here.
+        for (const std::string& level : made) wizard_.Log().CreateDir(level);
+        if (!created) {
+            refuse(LoadLangString(IDS_CANNOT_CREATE_FOLDER));
+            return;
         }
-        // Read again so the directory check below sees the folder just made.
-        attr = ::GetFileAttributesA(folder.c_str());
-    }
-    // A file under the folder's name cannot be installed into.
-    if (attr != INVALID_FILE_ATTRIBUTES && !(attr & FILE_ATTRIBUTE_DIRECTORY)) {
-        SetupMessage(LoadLangString(IDS_PATH_IS_FILE), 32515, caption, this);
-        return;
-    }
-    WIN32_FIND_DATAA found{};
-    HANDLE find = ::FindFirstFileA((WithSlash(folder) + "*").c_str(), &found);
-    // A folder that cannot be searched counts as empty.
-    bool empty = true;
-    if (find != INVALID_HANDLE_VALUE) {
-        do {
-            // The loop stops at the first entry other than "." and "..", so a large folder is not
-            // listed in full.
-            if (std::strcmp(found.cFileName, ".") != 0 && std::strcmp(found.cFileName, "..") != 0) empty = false;
-        } while (empty && ::FindNextFileA(find, &found));
-        ::FindClose(find);
-    }
-    // Installing into a folder that holds files needs the user's yes.
-    if (!empty && !SetupQuestion(LoadLangString(IDS_FOLDER_NOT_EMPTY), this)) return;
+    } else if (HoldsEntries(folder) && !SetupQuestion(LoadLangString(IDS_FOLDER_NOT_EMPTY), this)) {
+        // Installing into a folder that holds files needs the user's yes.
+        return;
+    }
     // Only the normalized, fully checked folder is stored.
     wizard_.destination = folder;
     EndDialog(IDC_NEXT);
